The tests for the drone selection JSON leave parts of its documented contract unguarded. A DroneUUID or skip-problems flag of the wrong JSON type could start being accepted unnoticed. Nothing covers a null folder, a false or null skip-problems flag, or both flags set together. Decoding from an already parsed JSON value is not exercised, and neither is decoding what we write ourselves. Please extend the tests to cover these cases, keeping the existing checks. Type failures should be distinguishable from failures on input that is not an object. The program itself should not change.

The contract I want to pin down is stated next to the two DecodeDroneSelectPayload declarations. Keys match in any letter case, null or a missing key leaves a field empty or false, and a field of another type is an error. The tests follow it unevenly. The list of refused texts has {"Dir":5} and two wrong types for UploadAgain, but no wrong type for DroneUUID or SkipProblems. The comment at the top describes the same limit, since it promises strictness about the folder and the upload-again flag and says nothing of the other two fields.

Two inputs show what this costs. Suppose the decoder began to read {"SkipProblems":1} as true. No text in the present refusal list has that key, so the loop would still pass, and files with problems could be left out of an upload because of a malformed message. With the new list the same text must be refused in both of its forms, so that regression fails, with the offending text in the failure output. Likewise, {"DroneUUID":5} is absent from the present list and must be refused under the new one.

The refusal test is called RefusesValuesThatAreNotObjects, yet it also holds objects whose fields have the wrong type. Adding three more such objects would make the name more misleading. I therefore keep the strings, numbers, arrays, booleans and malformed text under that name, and move the typed-field cases into RefusesFieldsOfAnotherType. Every text refused today stays in one of the two lists. The comment about the number 1 and the text "true" moves with the flag cases and now speaks of both flags.

On the accepting side, the table gains rows beside the flag rows it already has. The skipProblems row spells its key in lower case, so I add the spelling SkipProblems, plus false and null, which must both give false. A row with both flags true matters because the expected struct is filled by position: {"/a", "", true, true} checks that one flag does not overwrite the other. A null Dir with a DroneUUID of "u" must give an empty folder and keep the UUID. These fit the existing table better than separate tests, because each is one text and one whole struct to compare.

The overload that takes a nlohmann::json needs its own check, because the refusal loop passes a std::string_view and never reaches it directly. The text overload probably parses and then hands over to the other one, but a test should not depend on that. Running the whole table through both overloads is the obvious alternative. I prefer one dense object that combines folded keys, a null, both flags and an unknown key, because it tests this entry point without doubling the number of parameterised tests. The number 42 must be refused there as well. The typed-field loop also runs each text through nlohmann::json::parse first, which is safe because those texts are all valid JSON. The non-object loop cannot do the same, since parsing {not json would throw before the decoder is called.

For writing, the present check compares the dumped text of {"/x y/ü", "id"} with an exact string. That fixes key order and the unescaped ü, but it does not show that our own output can be read back. The new test uses a folder containing double quotes and a backslash, which JSON must escape on output and restore on input, and then compares the whole struct. I leave both flags at their defaults there. The existing comment only says that defaults are not written, and I do not want to settle by accident what happens to a flag that is true.

All expectations come from the documented contract or from checks already present, so no production code has to change. If a new case did fail, that would mean the decoder departs from its own description. The top comment has to follow, because strictness now covers each field and both starting points, and a value is written and decoded back.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON contract of a drone selection in both directions: a table of texts is decoded
- * and compared as whole structs, a list of bad texts must be refused, and one value is written
- * back to text. Decoding is lenient about key case, extra keys and null, but strict about the JSON
- * type of the folder and of the upload-again flag.
+ * and compared as whole structs, bad texts must be refused, and values are written to text and
+ * decoded back. Decoding is lenient about key case, extra keys and null, but strict about the JSON
+ * type of each field, whether it starts from text or from a value that is already parsed.
  */
 #include "events/drone_select_payload.hpp"
 
@@ -45,14 +45,36 @@
                     DecodeCase{"uploadAgainLower", R"({"Dir":"/a","uploadagain":true})", {"/a", "", true}},
                     DecodeCase{"uploadAgainFalse", R"({"Dir":"/a","UploadAgain":false})", {"/a", "", false}},
                     DecodeCase{"skipProblems", R"({"Dir":"/a","DroneUUID":"u","skipproblems":true})", {"/a", "u", false, true}},
+                    DecodeCase{"skipProblemsCapitals", R"({"Dir":"/a","SkipProblems":true})", {"/a", "", false, true}},
+                    DecodeCase{"skipProblemsFalse", R"({"Dir":"/a","SkipProblems":false})", {"/a", "", false, false}},
+                    DecodeCase{"skipProblemsNull", R"({"Dir":"/a","SkipProblems":null})", {"/a", "", false, false}},
+                    DecodeCase{"bothFlags", R"({"Dir":"/a","UploadAgain":true,"SkipProblems":true})", {"/a", "", true, true}},
+                    DecodeCase{"nullDir", R"({"Dir":null,"DroneUUID":"u"})", {"", "u"}},
                     DecodeCase{"uploadAgainNull", R"({"Dir":"/a","UploadAgain":null})", {"/a", "", false}}),
     [](const testing::TestParamInfo<DecodeCase>& testCase) { return std::string(testCase.param.name); });
 
+TEST(DecodeDroneSelectPayload, TakesAnAlreadyParsedValue) {
+    const auto value = nlohmann::json::parse(
+        R"({"dir":"/a","DroneUUID":null,"UPLOADAGAIN":true,"SkipProblems":true,"Speed":3})");
+    const auto decoded = events::DecodeDroneSelectPayload(value);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, (events::DroneSelectPayload{"/a", "", true, true}));
+    EXPECT_FALSE(events::DecodeDroneSelectPayload(nlohmann::json(42)));
+}
+
 TEST(DecodeDroneSelectPayload, RefusesValuesThatAreNotObjects) {
-    // UploadAgain takes neither the number 1 nor the text "true", whereas null counts as false in
-    // the table above.
-    for (const char* text : {R"("a string")", "42", "[1,2]", "true", R"({"Dir":5})", R"({"UploadAgain":"true"})", R"({"UploadAgain":1})", "{not json"}) {
+    for (const char* text : {R"("a string")", "42", "[1,2]", "true", "{not json"}) {
         EXPECT_FALSE(events::DecodeDroneSelectPayload(std::string_view(text))) << text;
+    }
+}
+
+TEST(DecodeDroneSelectPayload, RefusesFieldsOfAnotherType) {
+    // The flags take neither the number 1 nor the text "true", whereas null counts as false in the
+    // table above.
+    for (const char* text : {R"({"Dir":5})", R"({"DroneUUID":5})", R"({"UploadAgain":"true"})", R"({"UploadAgain":1})",
+                             R"({"SkipProblems":"true"})", R"({"SkipProblems":1})"}) {
+        EXPECT_FALSE(events::DecodeDroneSelectPayload(std::string_view(text))) << text;
+        EXPECT_FALSE(events::DecodeDroneSelectPayload(nlohmann::json::parse(text))) << text;
     }
 }
 
@@ -62,4 +84,13 @@
     EXPECT_EQ(events::ToJson({"/x y/ü", "id"}).dump(), R"({"Dir":"/x y/ü","DroneUUID":"id"})");
 }
 
+TEST(DroneSelectPayloadJson, DecodesBackToTheSameValue) {
+    // The quotes and the backslash have to be escaped on the way out and restored on the way in.
+    const events::DroneSelectPayload payload{R"(/x "y"\z)", "id"};
+    const std::string text = events::ToJson(payload).dump();
+    const auto decoded = events::DecodeDroneSelectPayload(std::string_view(text));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, payload);
+}
+
 }  // namespace
